The text view answers many edit-control messages, but not the ones that work by line or by position. A program that sends EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE, EM_POSFROMCHAR, EM_CHARFROMPOS, EM_GETRECT or EM_GETLIMITTEXT gets no usable answer, and EM_LINESCROLL and EM_SCROLL do not move the view. Automation and other code can learn how many lines there are but cannot find, read or reach one without fetching the whole text. Please have the view answer these messages with the edit control's documented meanings, including the special -1 arguments. The messages it already answers should keep their results.

The view is meant to stand in for the platform's edit control, and other code and other programs drive it with that control's messages. The message switch covers the whole text through WM_GETTEXT, the line count through EM_GETLINECOUNT and the first visible line through EM_GETFIRSTVISIBLELINE. It stops there: next to these cases I find nothing that turns a line number into an offset, an offset into a line, or either of them into a place on screen.

The messages without a case probably fall through to DefWindowProcW, which answers 0 for edit messages it does not implement. That is worse than an error, because 0 is a plausible value. EM_LINEINDEX answering 0 says that the line starts at the beginning of the text, and EM_GETLIMITTEXT answering 0 says that the box accepts no text, although the EM_SETLIMITTEXT case notes that there is no limit below the engine's own.

Take the text "ab", CR LF, "cdef", which is 8 UTF-16 units long. Today EM_LINEINDEX for line 1 gives 0, EM_LINEFROMCHAR for offset 5 gives 0, and EM_LINELENGTH for offset 5 gives 0. With the new cases they give 4, 1 and 4. EM_GETLINE for line 1 with room for 10 units copies "cdef" and returns 4; with room for 3 it copies "cde" and returns 3.

The data for all of this already exists. The buffer offers LineStart, LineEnd and Position, and the view has PointOf, OffsetAt, ScrollTo and OnScroll. I therefore write the answers as cases in the same switch, with a few free helpers in the unnamed namespace. New member functions would need declarations in the class, and these answers need no state of their own, so that would widen the class for no benefit.

WM_GETTEXT copies chunks from Buffer().Read into the caller's memory, and EM_GETLINE needs exactly the same loop over a different range. I move the loop into one helper, ReadInto, which returns the number of units written, and let both cases call it. WM_GETTEXT still computes its count from wParam - 1 and still writes the terminator itself, so its result does not change.

EM_GETLINE differs from WM_GETTEXT in two ways that are easy to get wrong. The room is passed in the first WORD of the output buffer, so it has to be read before anything is copied over it. The edit control also writes no terminating null for this message, so I write none; adding one could run past a buffer that the line fills completely. A null buffer, or a line at or past LineCount(), returns 0.

The -1 arguments do not mean the same thing in each message. EM_LINEINDEX takes -1 as the caret's line, while EM_LINEFROMCHAR takes it as the line where the selection starts. When the caret is at the end of a selection over several lines, those are different lines. I cast wParam to INT and treat any negative value as this special case, because the argument is documented as a signed index and a caller may widen it in more than one way.

For EM_LINELENGTH, -1 asks for something else again: the number of unselected units on the lines that the selection touches. In the example text, a selection from 1 to 6 leaves "a" before it and "ef" after it, so the answer is 3. I compute it as the column of the selection's start plus the distance from its end to the end of that line. The std::max in that helper keeps the subtraction from going below zero if the selection's end ever lies past the end of the line's text.

Out-of-range arguments follow the edit control too. EM_LINEINDEX returns -1 for a line that does not exist, which a caller can tell apart from offset 0. EM_LINEFROMCHAR clamps an offset past the end to Length() and so gives the last line. EM_LINELENGTH returns 0 past the end, but an offset equal to Length() still belongs to the last line and gives that line's length.

EM_POSFROMCHAR packs two signed 16-bit coordinates into its result. With a line height of 16, a character 2500 lines below the first visible one has a y of 40000, which would wrap to -25536 and appear to lie above the view. I clamp each coordinate to the range of a short, so the result is 32767 and the character stays on the correct side. An offset at or past Length() names no character and returns -1.

EM_CHARFROMPOS returns the offset in the low word and the line in the high word, and -1 for a point outside the client area. An offset above 0xFFFF loses its upper bits, which is how the message is defined. The line number, while it fits its own 16 bits, lets the caller recover the full offset with EM_LINEINDEX, so I keep the documented form instead of returning a failure. EM_GETRECT reports the client area inside kMarginX and kMarginY, which is where the text is laid out.

For scrolling, EM_SCROLL can reuse OnScroll with SB_VERT, so a step or a page means the same as it does for the scroll bar. It accepts the four requests from SB_LINEUP to SB_PAGEDOWN and returns FALSE for any other. It has to report how many lines the view really moved, so I compare scroll_.firstLine before and after the call: at the top of the text, SB_LINEUP reports 0 lines with TRUE in the high word. An upward move is negative in the low word.

EM_LINESCROLL takes signed counts of characters and lines. Characters have no fixed width here, so I use shaper_.AverageWidth() for each one, as a measure in pixels. The line number is held at 0 before it is cast to std::size_t, because a negative value would otherwise become a huge one and send the view to the end. The upper limits and the left edge are probably best left to ScrollTo, which the view's other scrolling goes through as well.

A test should load the two-line text and check the values above, including both scroll messages at the top of the document and each -1 argument with a selection that spans lines. It should also fill the rest of the EM_GETLINE buffer with a marker and check that the unit after the copied text is untouched. For EM_POSFROMCHAR, I would pin that Length() gives -1 and that a far character keeps its sign. A WM_GETTEXT check with a short buffer guards the shared copy loop.

@@ -7,6 +7,8 @@
  * ReplaceSelection or Erase into AfterEdit, which refreshes the bars, clamps the scroll place,
  * repaints, scrolls the caret into view and sends EN_CHANGE. Caret moves end in SelectionMoved or
  * PlaceCaret, which tell the accessibility object and move the system caret only while focused.
+ * The edit-control messages about lines, positions and scrolling count lines from 0 and offsets in
+ * UTF-16 units, and answer from the buffer, the core's layouts and the scroll place.
  */
 #include "text_view.h"
 
@@ -49,6 +51,41 @@
 // Mouse coordinates are signed 16-bit values packed into LPARAM; casting through short keeps the
 // negative positions left of or above the client area that a captured drag reports.
 POINT PointFromMessage(LPARAM at) { return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))}; }
+
+// The reverse, for a message's answer. Each coordinate is held to what a short carries, so a place
+// far outside the view stays on its own side of it instead of wrapping round to the other.
+LRESULT PointToResult(POINT at) {
+  const LONG x = std::clamp<LONG>(at.x, SHRT_MIN, SHRT_MAX);
+  const LONG y = std::clamp<LONG>(at.y, SHRT_MIN, SHRT_MAX);
+  return MAKELRESULT(x, y);
+}
+
+// Copies the range's units to `out`, which has room for them, and returns how many were written;
+// a terminator is the caller's to add.
+std::size_t ReadInto(const text::TextBuffer& buffer, text::Range range, wchar_t* out) {
+  std::size_t written = 0;
+  buffer.Read(range, [&](std::u16string_view chunk) {
+    std::copy(chunk.begin(), chunk.end(), out + written);
+    written += chunk.size();
+    return true;
+  });
+  return written;
+}
+
+// The length of the line an offset lies on, without its line end; 0 for an offset past the text.
+std::size_t LineLength(const text::TextBuffer& buffer, std::size_t offset) {
+  if (offset > buffer.Length()) return 0;
+  const std::size_t line = buffer.Position(offset).line;
+  return buffer.LineEnd(line) - buffer.LineStart(line);
+}
+
+// How many units of the lines a selection touches lie outside it: those before its start on the
+// first line and those after its end on the last.
+std::size_t UnselectedLength(const text::TextBuffer& buffer, text::Range selection) {
+  const std::size_t before = buffer.Position(selection.start).column;
+  const std::size_t lineEnd = buffer.LineEnd(buffer.Position(selection.End()).line);
+  return before + (std::max(lineEnd, selection.End()) - selection.End());
+}
 
 }  // namespace
 
@@ -1001,6 +1038,25 @@
     case WM_HSCROLL:
       OnScroll(SB_HORZ, LOWORD(wParam));
       return 0;
+    case EM_SCROLL: {
+      // Only the line and page steps, SB_LINEUP to SB_PAGEDOWN, as the edit control takes them.
+      if (wParam > SB_PAGEDOWN) return FALSE;
+      const auto before = static_cast<long long>(scroll_.firstLine);
+      OnScroll(SB_VERT, LOWORD(wParam));
+      // The low word tells how many lines the view really moved, negative when it moved up.
+      const long long moved = static_cast<long long>(scroll_.firstLine) - before;
+      return MAKELRESULT(static_cast<WORD>(moved), TRUE);
+    }
+    case EM_LINESCROLL: {
+      // Signed counts: characters across in wParam, each taken as an average width, and lines
+      // down in lParam.
+      const long long first =
+          static_cast<long long>(scroll_.firstLine) + static_cast<INT>(lParam);
+      const double across =
+          static_cast<double>(static_cast<INT>(wParam)) * shaper_.AverageWidth();
+      ScrollTo(static_cast<std::size_t>(std::max(0LL, first)), scroll_.left + across);
+      return TRUE;
+    }
     case WM_CONTEXTMENU:
       OnContextMenu(lParam);
       return 0;
@@ -1044,14 +1100,19 @@
       // At most wParam - 1 units are copied, leaving room for the terminator: a 10-unit buffer
       // gets 9 units and the null.
       const std::size_t count = std::min<std::size_t>(wParam - 1, Buffer().Length());
-      std::size_t written = 0;
-      Buffer().Read({0, count}, [&](std::u16string_view chunk) {
-        std::copy(chunk.begin(), chunk.end(), out + written);
-        written += chunk.size();
-        return true;
-      });
+      const std::size_t written = ReadInto(Buffer(), {0, count}, out);
       out[written] = L'\0';
       return static_cast<LRESULT>(written);
+    }
+    case EM_GETLINE: {
+      auto* out = reinterpret_cast<wchar_t*>(lParam);
+      if (!out || wParam >= Buffer().LineCount()) return 0;
+      // The buffer's first WORD holds its size in units, read before the text overwrites it. As
+      // the edit control does, this writes no terminator.
+      const std::size_t room = static_cast<WORD>(out[0]);
+      const std::size_t start = Buffer().LineStart(wParam);
+      const std::size_t count = std::min(room, Buffer().LineEnd(wParam) - start);
+      return static_cast<LRESULT>(ReadInto(Buffer(), {start, count}, out));
     }
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<const char16_t*>(lParam);
@@ -1096,6 +1157,30 @@
       return 0;
     case EM_GETLINECOUNT:
       return static_cast<LRESULT>(Buffer().LineCount());
+    case EM_LINEINDEX: {
+      // -1 asks for the caret's line; a line the text does not have is answered with -1.
+      const auto asked = static_cast<INT>(wParam);
+      const std::size_t line =
+          asked < 0 ? core_.Position(core_.Caret()).line : static_cast<std::size_t>(asked);
+      if (line >= Buffer().LineCount()) return -1;
+      return static_cast<LRESULT>(Buffer().LineStart(line));
+    }
+    case EM_LINEFROMCHAR: {
+      // -1 asks for the line the selection starts on; an offset past the end is on the last line.
+      const auto asked = static_cast<INT>(wParam);
+      const std::size_t offset =
+          asked < 0 ? Selection().start
+                    : std::min(static_cast<std::size_t>(asked), Buffer().Length());
+      return static_cast<LRESULT>(core_.Position(offset).line);
+    }
+    case EM_LINELENGTH: {
+      // wParam is an offset on the line, not the line's number; -1 asks for what the selection
+      // leaves out of the lines it touches.
+      const auto asked = static_cast<INT>(wParam);
+      return static_cast<LRESULT>(asked < 0
+                                      ? UnselectedLength(Buffer(), Selection())
+                                      : LineLength(Buffer(), static_cast<std::size_t>(asked)));
+    }
     case EM_GETFIRSTVISIBLELINE:
       return static_cast<LRESULT>(scroll_.firstLine);
     case EM_SETREADONLY:
@@ -1112,6 +1197,9 @@
       return 0;
     case EM_SETLIMITTEXT:
       return 0;  // no limit below the engine's own
+    case EM_GETLIMITTEXT:
+      // The largest limit the message's callers expect, as 0 would mean that nothing fits.
+      return INT_MAX;
     case WM_CUT:
       Cut();
       return 0;
@@ -1124,6 +1212,28 @@
     case WM_CLEAR:
       Clear();
       return 0;
+    case EM_POSFROMCHAR:
+      // The end of the text is no character, so it is answered with -1 like anything past it.
+      if (wParam >= Buffer().Length()) return -1;
+      return PointToResult(PointOf(wParam));
+    case EM_CHARFROMPOS: {
+      const POINT point = PointFromMessage(lParam);
+      const RECT client = Client();
+      if (!::PtInRect(&client, point)) return -1;
+      // Each half keeps its low 16 bits, as the message defines it: in a long text the caller
+      // finds the whole offset from the line, through EM_LINEINDEX.
+      const std::size_t offset = OffsetAt(point);
+      return MAKELRESULT(offset, core_.Position(offset).line);
+    }
+    case EM_GETRECT: {
+      // The client area inside the margins.
+      const RECT client = Client();
+      if (auto* out = reinterpret_cast<RECT*>(lParam)) {
+        *out = {client.left + kMarginX, client.top + kMarginY, client.right - kMarginX,
+                client.bottom - kMarginY};
+      }
+      return 0;
+    }
     case EM_SHOWBALLOONTIP:
       return ShowBalloon(lParam);
     case EM_HIDEBALLOONTIP:
